Playshot can only click, press keys and take pictures at request numbers fixed on the command line. When a screen arrives later than expected, the click lands on the wrong one, and the only remedy is a second program feeding `--input`.

Add `--script FILE`, whose lines run in order: the `--input` lines, plus `wait N` and `until STATE VALUE [LIMIT]`. STATE is `menu`, `page`, `station` or `phase`, and LIMIT defaults to 1800 requests. A missed `until`, or a run ending with lines left, should fail with a message. An unreadable or malformed script should exit with code 2 before the game starts. `--input` must behave as before.

What playshot offers today for driving the game is a schedule of request numbers. An `Action` carries an `at`, and `tick` compares it with `g_requests`: the pointer moves at `at`, the button goes down at `at + 2` and comes up at `at + 5`. Nothing in that schedule knows which screen is up. If the lobby page opens ten requests later than it did when the numbers were chosen, the click still happens on time, on whatever is shown then.

The tool already half admits this. `--stations` and `--pages` print every change of a screen with its request, so that somebody can read the numbers off and put them into the switches. `--input` goes further and lets another program answer what the game shows, but that takes a second process that reads standard error and appends to a file. For an ordinary sequence such as "open the multiplayer row, wait for the page, take a picture", that is a lot of machinery.

So I want a script that the tool itself carries out, with lines that can wait on game state. The state is within reach: `lobbyCurrentPage` and the station pair are already read in `tick` for the two printing switches, and the menu and network phase have equally plain getters, `mainMenuCurrentScreen` with `mainMenuIsActive`, and `netGetGamePhase`. I put these four behind a small table, `kGameStates`, of a name and a read function, so that `until` needs one comparison and a fifth state later costs one row.

One alternative is to teach `--input` the waiting lines. I decide against it because `read_input` looks at its file only when `g_requests % 6 == 0`, treats the file as something that grows, and gives every line it finds in one look the same request. That suits a live partner. A script needs the opposite: a line must start only after the one before it is finished, and the whole file should be checked before the game starts. Mixing the two would change what existing users of `--input` get.

The two do share their vocabulary, though, so the line parsing should exist once. I move the four `sscanf` cases out of `read_input` into `parse_command`, with the same formats and the same order, and the effect of a line into `give_command`, which takes the request to act at. `read_input` passes `g_requests + 1`, the value it puts into `a.at` today. A line such as `key 28 -1` is still refused, because the check on `a.hold` moves along, and the complaint about a line that is not understood stays where it is.

`give_command` also returns the last request the command occupies, and the script depends on that. For a click it is the release, for a key it is `at` plus the hold, and for a picture or a quit it is `at` itself. The next line becomes due one request later. Without this, two clicks in a row would overlap: the second pointer motion would arrive before the first press. As the offsets 2 and 5 now matter in two places, I name them `kClickPress` and `kClickRelease` and use them in `tick` too.

Take the script lines `until menu 0`, `click 560 120`, `until page 0`, `shot lobby.bmp` and `quit`. Suppose the title screen is first seen at request 40. The click is given at 40, so the motion happens at 40, the press at 42 and the release at 45, and the third line starts looking at 46. If page 0 appears at 52, the picture is taken at 52 and the run ends at 53. If it appears at 300 instead, the last two numbers become 300 and 301 and nothing else has to be adjusted.

With today's switches the same run would be something like `--click 40:560:120 --shot-at 52:lobby.bmp`. In the slow case, where the page comes at 300, the picture at 52 shows the menu, not the lobby, and no part of the schedule notices. That silent wrong picture is the real cost, more than the inconvenience of finding the numbers.

That is why a wait needs a limit. If the state has not come after LIMIT requests, `run_script` names the line, the state and the value it has instead, sets `g_failed`, and lowers `g_options.frames` to the current request. Lowering the frame count sends the run through its normal last request, so the usual picture is probably still saved, and it shows where the game got stuck. With the default of 1800, an `until` reached at request 46 gives up at request 1846. `--frames` remains the outer bound.

The other way for a script to fall short is that the run ends first, because `--frames` was too small or the game quit by itself. I check this once in `main`, after `mainLoop` has returned: if lines are left, the message names the first one and `g_failed` is set. `g_failed` so far stands for recordings that could not be played or written, so its comment has to widen. It should already feed the exit code at the end of `main`, which still has to be checked. A script's own `quit` must not trip this test, so it moves the position to the end, and lines after it are ignored.

Loading happens in `main` straight after `parse` and before `host_init`. A misspelt state or a `wait 0` is therefore reported with its line number and exit code 2, without opening a window, and every bad line is reported, not only the first. I read with `std::getline` because a fixed `fgets` buffer would split a long comment and take its tail for a command. Leading blanks are skipped before parsing, since all the `sscanf` formats but the one for `quit` start with a literal word and would reject an indented line.

Inside `tick`, the script runs right after the `--input` look and before the actions and pictures of that request are handled. A line can therefore act at `g_requests` itself rather than one later. A satisfied `until` falls through to the next line in the same request, while a command always makes the following line wait at least one request. Once `g_quit_at` is set the script stops, so that it does not compete with the keys that leave the game.

`until station 0` deserves a thought, because a station screen can be down while the current id keeps some other value. The `--stations` printing already handles that by reporting 0 unless `stationScreenIsUp` says otherwise. I make that expression `shown_station` and let both use it, so the numbers printed by the switch are exactly the ones a script waits for. The menu gets the same treatment, with -1 when no menu is active, in line with -1 for a closed lobby.

Tests should pin down a few things: two consecutive `click` lines give two complete clicks; `until` on a state that already holds costs no request; a missed limit ends with a failing exit code and names the line; a script cut short by `--frames` fails as well; and a bad line exits with 2 before any window opens. For `--input`, the same four kinds of line should still act from the next request, which is what its users rely on.

@@ -35,6 +35,19 @@
 //                  read a few times a second, each acting from the next request as its switch
 //                  would ("click X Y", "key CODE [HOLD]", "shot FILE"; "quit" ends the run as the
 //                  last request does), so that a test can answer what the game shows
+// --script FILE    the lines of FILE, carried out in order while the game runs, each once the one
+//                  before it is done: the lines of --input, and two that wait. "wait N" lets N
+//                  requests pass; "until STATE VALUE [LIMIT]" waits until the game shows VALUE,
+//                  at most LIMIT requests (1800 without LIMIT). The states:
+//                    menu     the main menu's screen, a row of MenuRow (-1 for no menu)
+//                    page     the lobby's page, as --pages prints it (-1 for none)
+//                    station  the station screen up, as --stations prints it (0 for none)
+//                    phase    the phase of the network game (4 when it runs)
+//                  So a click meets the screen it is meant for, whenever that comes. Blank lines
+//                  and lines that start with '#' are skipped, and so is what follows a "quit".
+//                  An "until" that is not met in time ends the run as the last request does, and
+//                  the run fails; so does a run that ends with lines left. A script that cannot
+//                  be read or understood ends playshot with exit code 2 before the game starts.
 // --pages          every change of the lobby's page ("page N at REQUEST", -1 for none) on
 //                  standard error
 // --mix FILE       with --step: every sample the stepped clock mixes goes to FILE instead of the
@@ -81,6 +94,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -104,7 +118,41 @@
     std::string file;
 };
 
+// Requests from a click's pointer move to its press and to its release.
+constexpr int kClickPress = 2;
+constexpr int kClickRelease = 5;
+// Requests an "until" of the script waits when its line gives no limit.
+constexpr int kUntilLimit = 1800;
+
+// What a line of the --input file or of the script asks for.
+enum class CommandKind { kInput, kShot, kQuit };
+
+struct Command {
+    CommandKind kind = CommandKind::kInput;
+    Action action{};   // kInput: the click or key, its request set when it is given
+    std::string file;  // kShot: where the picture goes
+};
+
+// A part of what the game shows that a script can wait for.
+struct GameState {
+    const char* name;
+    int (*read)();
+};
+
+enum class StepKind { kCommand, kWait, kUntil };
+
+// One line of the script.
+struct Step {
+    StepKind kind = StepKind::kCommand;
+    int line = 0;  // its number in the file, for messages
+    Command command;
+    const GameState* state = nullptr;  // kUntil: what is looked at
+    int value = 0;                     // kUntil: the value waited for
+    int limit = 0;                     // kWait: the requests to pass; kUntil: the most to wait
+};
+
 struct Options {
+    std::string script;
     int frames = 0;
     std::vector<Shot> shots;
     std::string shot = "game.bmp";
@@ -125,7 +173,10 @@
 int g_requests = 0;
 bool g_shot_taken = false;
 bool g_shot_ok = true;
-// A recording could not be played or written.
+// The --script file's lines and the first one not done yet.
+std::vector<Step> g_script;
+size_t g_script_next = 0;
+// A recording could not be played or written, or the script was not carried out to its end.
 bool g_failed = false;
 int g_quit_at = -1;
 FILE* g_mix = nullptr;
@@ -171,6 +222,8 @@
             o->mix = argv[++i];
         } else if (std::strcmp(argv[i], "--input") == 0 && value) {
             o->input = argv[++i];
+        } else if (std::strcmp(argv[i], "--script") == 0 && value) {
+            o->script = argv[++i];
         } else if (std::strcmp(argv[i], "--step") == 0 && value) {
             o->step_ms = std::atoi(argv[++i]);
             if (o->step_ms <= 0) {
@@ -378,6 +431,68 @@
     std::printf("playshot: the shields of %s are down\n", target->name);
 }
 
+// The main menu's screen, -1 while no menu is open.
+int shown_menu()
+{
+    return mainMenuIsActive() != 0 ? mainMenuCurrentScreen() : -1;
+}
+
+// The station screen up, 0 for none.
+int shown_station()
+{
+    return stationScreenIsUp() != 0 ? stationGetCurrent() : 0;
+}
+
+constexpr GameState kGameStates[] = {
+    {"menu", shown_menu},
+    {"page", lobbyCurrentPage},
+    {"station", shown_station},
+    {"phase", netGetGamePhase},
+};
+
+// A line that both the --input file and the script know: a click, a key, a picture or the end.
+bool parse_command(const char* text, Command* out)
+{
+    char word[16] = "";
+    char file[200] = "";
+    Action a{};
+    if (std::sscanf(text, "click %d %d", &a.x, &a.y) == 2) {
+        a.click = true;
+        out->kind = CommandKind::kInput;
+    } else if (std::sscanf(text, "key %d %d", &a.code, &a.hold) >= 1 && a.hold >= 0) {
+        out->kind = CommandKind::kInput;
+    } else if (std::sscanf(text, "shot %199s", file) == 1) {
+        out->kind = CommandKind::kShot;
+    } else if (std::sscanf(text, "%15s", word) == 1 && std::strcmp(word, "quit") == 0) {
+        out->kind = CommandKind::kQuit;
+    } else {
+        return false;
+    }
+    out->action = a;
+    out->file = file;
+    return true;
+}
+
+// Has the command act at request at; the answer is the last request it takes.
+int give_command(const Command& command, int at)
+{
+    switch (command.kind) {
+    case CommandKind::kInput: {
+        Action a = command.action;
+        a.at = at;
+        g_options.actions.push_back(a);
+        return at + (a.click ? kClickRelease : a.hold);
+    }
+    case CommandKind::kShot:
+        g_options.shots.push_back(Shot{at, command.file});
+        break;
+    case CommandKind::kQuit:
+        g_options.frames = std::min(g_options.frames, at);
+        break;
+    }
+    return at;
+}
+
 // The lines appended to the --input file since the last look, each turned into an action from
 // the next request (or a picture, or the end of the run). A line still being written waits.
 void read_input()
@@ -393,25 +508,103 @@
         if (partial.empty() || partial.back() != '\n') {
             continue;
         }
-        char word[16] = "";
-        char file[200] = "";
-        Action a{};
-        a.at = g_requests + 1;
-        if (std::sscanf(partial.c_str(), "click %d %d", &a.x, &a.y) == 2) {
-            a.click = true;
-            g_options.actions.push_back(a);
-        } else if (std::sscanf(partial.c_str(), "key %d %d", &a.code, &a.hold) >= 1 && a.hold >= 0) {
-            g_options.actions.push_back(a);
-        } else if (std::sscanf(partial.c_str(), "shot %199s", file) == 1) {
-            g_options.shots.push_back(Shot{a.at, file});
-        } else if (std::sscanf(partial.c_str(), "%15s", word) == 1 && std::strcmp(word, "quit") == 0) {
-            g_options.frames = std::min(g_options.frames, a.at);
+        Command command;
+        if (parse_command(partial.c_str(), &command)) {
+            give_command(command, g_requests + 1);
         } else {
             std::fprintf(stderr, "playshot: input line not understood: %s", partial.c_str());
         }
         partial.clear();
     }
     std::clearerr(in);
+}
+
+// A line of the script: one that waits, or a command.
+bool parse_step(const char* text, Step* out)
+{
+    if (std::sscanf(text, "wait %d", &out->limit) == 1) {
+        out->kind = StepKind::kWait;
+        return out->limit > 0;
+    }
+    char name[16] = "";
+    out->limit = kUntilLimit;
+    if (std::sscanf(text, "until %15s %d %d", name, &out->value, &out->limit) >= 2) {
+        out->kind = StepKind::kUntil;
+        for (const GameState& state : kGameStates) {
+            if (std::strcmp(state.name, name) == 0) {
+                out->state = &state;
+            }
+        }
+        return out->state != nullptr && out->limit > 0;
+    }
+    out->kind = StepKind::kCommand;
+    return parse_command(text, &out->command);
+}
+
+// Reads the whole script before the game starts; false, with every bad line named, when it
+// cannot be carried out.
+bool load_script(const std::string& name)
+{
+    std::ifstream in(name);
+    bool understood = true;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        Step step;
+        step.line = line;
+        if (parse_step(text.c_str() + start, &step)) {
+            g_script.push_back(step);
+        } else {
+            std::fprintf(stderr, "playshot: script line %d not understood: %s\n", line, text.c_str() + start);
+            understood = false;
+        }
+    }
+    // The end of the file is the only good reason for the reading to stop.
+    if (in.bad() || !in.eof()) {
+        std::fprintf(stderr, "playshot: cannot read %s\n", name.c_str());
+        return false;
+    }
+    return understood;
+}
+
+// Carries the script on at this request: lines that wait and are satisfied make way for the next
+// one at once, a command keeps the next line back until its last event is given.
+void run_script()
+{
+    // The first request the next line may run at, and the one a waiting line was reached at (0
+    // while none waits).
+    static int due = 1;
+    static int since = 0;
+    while (g_quit_at < 0 && g_script_next < g_script.size() && g_requests >= due) {
+        const Step& step = g_script[g_script_next];
+        if (step.kind == StepKind::kCommand) {
+            due = give_command(step.command, g_requests) + 1;
+            g_script_next = step.command.kind == CommandKind::kQuit ? g_script.size() : g_script_next + 1;
+            continue;
+        }
+        if (since == 0) {
+            since = g_requests;
+        }
+        const int waited = g_requests - since;
+        const bool done = step.kind == StepKind::kWait ? waited >= step.limit : step.state->read() == step.value;
+        if (!done && waited < step.limit) {
+            return;
+        }
+        if (!done) {
+            // The run ends here as at its last request, so the picture shows what came instead.
+            std::fprintf(stderr, "playshot: script line %d: %s is %d, not %d, after %d requests\n", step.line,
+                         step.state->name, step.state->read(), step.value, waited);
+            g_failed = true;
+            g_options.frames = std::min(g_options.frames, g_requests);
+            g_script_next = g_script.size();
+            return;
+        }
+        since = 0;
+        ++g_script_next;
+    }
 }
 
 void press_key(int code, bool down)
@@ -446,6 +639,7 @@
     if (!g_options.input.empty() && g_requests % 6 == 0) {
         read_input();
     }
+    run_script();
     if (g_options.pages) {
         static int shown = -1;
         const int now = lobbyCurrentPage();
@@ -456,7 +650,7 @@
     }
     if (g_options.stations) {
         static int shown = 0;
-        const int now = stationScreenIsUp() != 0 ? stationGetCurrent() : 0;
+        const int now = shown_station();
         if (now != shown) {
             shown = now;
             std::fprintf(stderr, "playshot: station %d at %d\n", now, g_requests);
@@ -488,9 +682,9 @@
             int y = 0;
             mouse_get_position(&x, &y);
             host_mouse_push_motion(a.x - x, a.y - y);
-        } else if (a.click && a.at + 2 == g_requests) {
+        } else if (a.click && a.at + kClickPress == g_requests) {
             host_mouse_push_button(0, 1);
-        } else if (a.click && a.at + 5 == g_requests) {
+        } else if (a.click && a.at + kClickRelease == g_requests) {
             host_mouse_push_button(0, 0);
         } else if (!a.click && a.at == g_requests) {
             press_key(a.code, true);
@@ -552,7 +746,10 @@
 int main(int argc, char** argv)
 {
     if (!parse(argc, argv, &g_options)) {
-        std::fprintf(stderr, "usage: playshot --frames N [--shot FILE] [--shot-at AT:FILE]... [--stations] [--click AT:X:Y]... [--key AT:CODE]... [--step MS] [--record FILE | --play FILE] [--ships MS] [--drop-shields AT] [--input FILE] [--pages] [--mix FILE]\n");
+        std::fprintf(stderr, "usage: playshot --frames N [--shot FILE] [--shot-at AT:FILE]... [--stations] [--click AT:X:Y]... [--key AT:CODE]... [--step MS] [--record FILE | --play FILE] [--ships MS] [--drop-shields AT] [--input FILE] [--script FILE] [--pages] [--mix FILE]\n");
+        return 2;
+    }
+    if (!g_options.script.empty() && !load_script(g_options.script)) {
         return 2;
     }
     if (host_init() != 0) {
@@ -598,6 +795,11 @@
     // The game's own loop, so that injected keys reach the key functions as they do in play.
     mainLoop();
     input_remove_background_task(tick);
+    // A script cut short (too few requests, the game ended by itself) did not show what it is for.
+    if (g_script_next < g_script.size()) {
+        std::fprintf(stderr, "playshot: the run ended with script line %d not done\n", g_script[g_script_next].line);
+        g_failed = true;
+    }
     // What the mission's script left for its debriefing: how the flight ended.
     for (const DebriefBlock* b = mainGetDebriefBlocks(); b != nullptr; b = b->next) {
         if (b->text != nullptr) {
